The `find` figures in the build tests always cover the whole tree, so an index built with a skip list has no outside count to match. Check such a build against `find` with the same folder left out, including a hard-linked file that has one link inside it.

`findFigures` takes only a root and runs `find` with `-type f` over everything below it. Its result therefore describes an index that entered every folder. An index built with a skip list leaves a folder out, so its file count and its root total cannot be compared with those figures. Skipping should have the same independent check, because a wrong total there would probably look plausible to any test that compares one index with another.

I give `findFigures` an optional second argument, the relative path of one folder to leave out, and turn it into a `-path … -prune -o` clause before the file test. The alternative is to subtract the skipped folder's own figures from those of the whole tree, but that goes wrong with hard links. If an inode has one link inside the folder and one outside, the subtraction removes its bytes although the outside link still holds them. Pruning lets `find` see exactly the files the index should see. With the argument left empty, the command stays as it is today, so existing calls get the same figures.

The new case uses that shared inode. The folder `cache` holds `shared` and `below/deeper`, while `kept` holds a second link to `shared` and a file of its own. Today `findFigures` on this tree counts 4 files, and with plain 4,096-byte blocks it gives 77,824 bytes. With `cache` pruned it counts 2 files and 57,344 bytes, since the 53,248 bytes of `shared` are still counted through `kept`. The test compares with what `find` reports and not with these byte values, because allocation depends on the file system.

The test also pins the file count at 2, so that a prune clause that matches nothing cannot go unnoticed. One limit needs a comment: `-path` reads its argument as a pattern, so wildcard characters in the folder's name would not be taken literally. The test skips itself when `find` is missing.

@@ -35,8 +35,13 @@
 // Runs `find` to print each regular file's inode and its allocated size in 512-byte blocks. Every
 // line counts as a file, but bytes are added only the first time an inode is seen, so a file with
 // two hard links adds its blocks once.
-ToolFigures findFigures(const std::string& root) {
-    const auto listed = test::run({"find", root, "-type", "f", "-printf", "%i %b\\n"});
+// A non-empty `pruned` is the relative path of one folder to leave out, as a skip list does; `-path`
+// reads it as a pattern, so it must hold no wildcard characters.
+ToolFigures findFigures(const std::string& root, const std::string& pruned = {}) {
+    std::vector<std::string> command = {"find", root};
+    if (!pruned.empty()) command.insert(command.end(), {"-path", root + "/" + pruned, "-prune", "-o"});
+    command.insert(command.end(), {"-type", "f", "-printf", "%i %b\\n"});
+    const auto listed = test::run(command);
     EXPECT_EQ(listed.status, 0) << listed.output;
     ToolFigures figures;
     std::set<std::string> inodes;
@@ -260,6 +265,22 @@
     EXPECT_EQ(index->minFileSize, 1'000'000);
 }
 
+// A file with one link inside the skipped folder and one outside still counts at the outside link.
+TEST(DiskIndexBuild, AgreesWithFindAroundASkippedFolder) {
+    if (!test::hasProgram("find")) GTEST_SKIP() << "find is missing";
+    TempTree tree;
+    tree.writeSize("cache/shared", 50'000);
+    tree.writeSize("cache/below/deeper", 20'000);
+    tree.hardlink("cache/shared", "kept/shared");
+    tree.writeSize("kept/own", 3'000);
+    const auto index = DiskIndex::build(tree.path(), 1'000'000, {"cache"});
+    const ToolFigures figures = findFigures(tree.path(), "cache");
+    EXPECT_EQ(figures.files, 2);
+    EXPECT_EQ(index->fileCount(), figures.files);
+    EXPECT_EQ(index->folders.total[0], figures.bytes);
+    test::expectConsistent(*index);
+}
+
 TEST(DiskIndexBuild, NormalisesTheRoot) {
     TempTree tree;
     tree.writeSize("real/file", 100);
